These tests replay only the inputs stored under the fuzz directory. Someone holding a fresh crash file has to copy it into one of those folders before it runs in an ordinary build. Let the environment variable `KIVO_FUZZ_INPUT` name one file or one folder to replay in addition to the stored inputs, with that test skipped when the variable is unset or empty. A named path that cannot be opened, or a named folder without inputs, must fail. A stored input that cannot be opened must fail too, since today it silently replays as an empty input.

The present tests take their inputs from fixed places. `replayFolder` is called with `KIVO_FUZZ_DIR "/corpus"` and `KIVO_FUZZ_DIR "/regressions"`, and the counter pair test reads its two seeds below the same directory. Nothing accepts a path from outside. If the fuzzer leaves a crash file in some working directory, I have to copy it into the source tree before I can run it under a debugger in an ordinary build, even when I do not yet know whether it is worth keeping.

An environment variable suits this better than the alternatives. A command line argument would need a say in `main`, which probably comes from GoogleTest or is shared with other tests. Another compile definition beside `KIVO_FUZZ_DIR` would force a rebuild for every file. `KIVO_FUZZ_INPUT` can be set for a single run and works with the test binary as built. The value can be a file or a folder, because one find and a directory of finds are both natural things to point at.

The variable also exposes a weakness in how files are read. `replayFolder` builds an `std::ifstream` and copies its bytes without checking that the file opened. For a file without read permission the vector stays empty, `runInput` gets size 0, and the test passes without having touched the real input. With a path typed by hand this would be worse, since a misspelt name would look like a clean replay. The counter pair test already guards against this with `ASSERT_TRUE(file)`, so the two readers disagree.

I therefore put opening, checking, reading and running into one function, `replayFile`, and let the folder loop, the new test and the counter pair test all use it. The pair test still has to stop when its seed is missing, because `lastPairReadings` would otherwise describe some earlier run. A fatal assertion inside a helper only leaves the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the "seed missing" text stays on it. In the folder loop I leave the call unwrapped, so one unreadable file is reported and the remaining files still run.

A folder that contains no inputs is the other way to replay nothing. For the named folder that is almost certainly a mistake, so `replayFolder` gets a minimum count, which the new test sets to 1. The default is 0, and the two existing calls keep it. The regressions folder may legitimately hold only its README, so I do not want to demand an input there. The README skip applies to a named folder as well, and the walk remains one level deep.

Some concrete values show the difference. With `KIVO_FUZZ_INPUT=/tmp/find` naming a readable 12-byte file, the present tests ignore the variable, while the new test passes those 12 bytes to `runInput`. If `/tmp/find` does not exist, `fs::is_directory` gives false, `replayFile` cannot open it, and the test fails with "cannot open" and the path. If it is an empty folder, the count is 0 against a minimum of 1, and the test fails as well.

When the variable is unset or empty, the test calls `GTEST_SKIP` instead of returning quietly, so the report shows that no extra input ran. That macro needs GoogleTest 1.10 or later, which a C++17 project probably has. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

There is one limit to remember. `SCOPED_TRACE` prints the file name only with a failed assertion, so a hard crash inside `runInput` does not say which file of a folder caused it. Naming a single file settles that question, which is one more reason to accept files as well as folders. The checks on the pair readings keep their expected values, because the same seed bytes still reach `runInput` just before `lastPairReadings` is consulted.

@@ -1,5 +1,8 @@
 // Replays the fuzz target's seed corpus and every input that once crashed it,
 // in the ordinary builds (the sanitizer build catches what they would break).
+// With KIVO_FUZZ_INPUT set to a file or a folder, that is replayed as well, so
+// a fresh find can be tried here before it is kept.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,21 +16,44 @@
 
 namespace fs = std::filesystem;
 
-void replayFolder(const fs::path &folder) {
+// A file that cannot be opened fails: it must not pass as an empty input.
+void replayFile(const fs::path &path) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    kivo::fuzz::runInput(bytes.data(), bytes.size());
+}
+
+void replayFolder(const fs::path &folder, size_t atLeast = 0) {
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    size_t inputs = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-        kivo::fuzz::runInput(bytes.data(), bytes.size());
+        replayFile(entry.path());
+        ++inputs;
     }
+    EXPECT_GE(inputs, atLeast) << "too few inputs in " << folder;
 }
 
 TEST(FuzzInputs, the_seed_corpus_runs_cleanly) { replayFolder(KIVO_FUZZ_DIR "/corpus"); }
 
 TEST(FuzzInputs, inputs_that_once_crashed_run_cleanly) { replayFolder(KIVO_FUZZ_DIR "/regressions"); }
+
+// Skipped unless KIVO_FUZZ_INPUT names a file or a folder of inputs.
+TEST(FuzzInputs, the_input_named_in_the_environment_runs_cleanly) {
+    const char *named = std::getenv("KIVO_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "KIVO_FUZZ_INPUT is not set";
+    }
+    const fs::path input(named);
+    if (fs::is_directory(input)) {
+        replayFolder(input, 1);
+    } else {
+        replayFile(input);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +89,7 @@
     };
     for (const PairSeed &seed : seeds) {
         SCOPED_TRACE(seed.file);
-        std::ifstream file(std::string(KIVO_FUZZ_DIR) + seed.file, std::ios::binary);
-        ASSERT_TRUE(file) << "seed missing";
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-        kivo::fuzz::runInput(bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(replayFile(std::string(KIVO_FUZZ_DIR) + seed.file)) << "seed missing";
         const std::vector<kivo::fuzz::PairReading> &readings = kivo::fuzz::lastPairReadings();
         ASSERT_EQ(readings.size(), seed.readings.size());
         constexpr uint32_t kSign = 0x80000000u;
